The signature tests say little about what a clef, key, time signature, bar line or ending holds right after construction. A clef's octave shift, a bar line's repeat count and whether an ending includes the first pass go unchecked. So does the difference between constructor and setter: a clef type out of range is kept by one and replaced by the other, and a signature style brings numbers only through its setter. Please cover the defaults and the stored constructor arguments of these five kinds, so that a slip there is caught. The program itself must not change.

The tests here go through the items that set up how a staff is read, and the opening comment says how: one test drives all of them through their common base class, and the others take one kind at a time. What is thin is the state of an object just after its constructor has run. Each of the five classes has default member values or default arguments, and a reader of a song probably depends on them whenever a record leaves something out.

The clef shows the gap well. The test for the fallback to treble default-constructs a TClefData and then calls SetClefType with -1, 4 and 300, so it is about the setter. TClefData also takes an octave shift as its second constructor argument, and its header states that this value is kept as read. If the two arguments were swapped, or the shift dropped, I see nothing in that test that would notice.

There is also a contrast worth fixing in a check. The TClefData constructor copies its arguments straight into the members, whereas SetClefType sends the value through a range check. TClefData(4, 3) therefore holds ClefType 4 and OctaveShift 3, and a later SetClefType(4) turns the type into kClefTreble, which is 0. Someone who knows only the setter could easily assume that the constructor falls back too.

I want the clef loop to show both halves on the same object. It constructs the clef, compares both fields with the arguments, calls SetClefType(4), and then expects a treble clef with the shift untouched. For the bass clef with kOctaveShiftDown, this gives type 1 and shift 2 at first, then type 0 and still shift 2. The final comparison matters because a setter that reset the shift would otherwise go unseen.

For the key, the main risk is the argument order. The constructor takes flats first and sharps second, which the neighbouring test already has to explain in a comment, and both parameters are uint16_t, so the compiler accepts a swap silently. I compare the stored masks directly: B and E as flats give 0x12, and F as a sharp gives 0x20. Since the two masks differ, a swap fails on both fields at once instead of surfacing through a derived answer.

A key also has three members that the constructor does not receive: ClefInForce, PreviousFlats and PreviousSharps. The audit derives them later. Before that they should read as treble, 0 and 0, even when the key itself has accidentals, because otherwise a new key could appear to follow another one. I also ask a default-constructed key about each letter from kLetterA to kLetterG and expect kKeyNatural, since neither mask has a bit set.

The time signature has the same kind of contrast as the clef, but in its style. SetSignatureStyle brings numbers for common time and alla breve, and the name of the neighbouring test says so. The three-argument constructor does not do this: it sets the numbers and then assigns the style. TTimeSignatureData(3, 3, kSignatureCommonTime) therefore keeps Beats 3 and BeatValue 3, and BarTicks gives 3 * (768 >> 3), which is 288.

If the constructor were ever simplified to call SetSignatureStyle, that same object would hold 4 and 2, and its bar would last 768 ticks. Comparing the numbers, the style and the ticks makes such a change visible. I run the loop over all three named styles, so alla breve is held to the same rule as common time. The plain object is checked as well, with 4, 2, the standard style and 768 ticks, and the two-argument form must also give the standard style.

For the ending, the table of labels pairs an Endings value with its text and nothing more. The class also offers IncludesFirstEnding, which tests bit 0 of the mask, and the performer probably relies on it when it chooses a path through repeated bars. The interesting value is kDefaultEnding, 0x80. The default ending may well be the one that sounds, yet 0x80 & 1 is 0, so the answer has to be false.

I choose masks that separate bit 0 from everything around it. 0x01, 0x05, 0x83 and 0xFF must answer true, while 0x02, 0x7E and kDefaultEnding must answer false. 0x7E has every numbered ending except the first, so a check for any numbered ending would fail on it. A default-constructed ending has mask 0 and must answer false too. Each mask is also read back from the object, which shows that the constructor stores it whole.

The bar line takes a style and a repeat count, and the Case struct of the neighbouring test begins with the style and the closing and opening flags, so it has no obvious place for the count. The header gives the count a meaning only for a closing local repeat, but the constructor stores it whatever the style is. I use 3 for that repeat, 0 for a double bar, and 255 for style 9. The default count is 1, and SystemBreak and NotCounted must start false.

I considered widening the existing tables with more columns. That would mix two questions in one row, and most of the extra cells would repeat a default. A single table over the base class does not work either, because fields such as OctaveShift and RepeatCount belong to the concrete classes. One short test per kind, placed just before the existing test of that kind, keeps a failure easy to read and names the class that broke.

I keep the expectations close to what the headers settle. Members with initialisers, inline constructors, SetClefType, BarTicks and IncludesFirstEnding can all be read there, so those checks should hold with the program as it stands. The two calls that reach further are AccidentalOfLetter on empty masks, where natural is the only sensible answer, and the setting of 3 and 3, which lie well inside the ranges documented for beats and beat value.

Two small things need care in the code. The items cannot be copied, so the case structs hold plain integers and each object is built inside its loop. The members are uint8_t, which streams print as characters, so the failure messages use the int from the case instead. The opening comment should also mention the state after construction, because it describes how the tests are organised and would otherwise leave out a whole group of them. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks the items that set up how a staff is read: clefs, keys, time signatures, bar lines and
  * endings. The first test drives one of each through their common base class; the others take one
  * kind at a time, mostly as tables of input and expected result. Values outside the valid range
- * are tried too, and the results show which are replaced by a default and which are kept. Keys
- * hold sharps and flats as two bit masks by letter, and comparing them with the masks of the
+ * are tried too, and the results show which are replaced by a default and which are kept. Each
+ * kind also has a test of what it holds when just constructed: its defaults, and the constructor
+ * arguments it stores.
+ * Keys hold sharps and flats as two bit masks by letter, and comparing them with the masks of the
  * previous key yields the cancellations.
  */
 #include <gtest/gtest.h>
@@ -45,6 +47,26 @@
   }
 }
 
+TEST(Signatures, ClefAsConstructed) {
+  const TClefData plain;
+  EXPECT_EQ(plain.ClefType, kClefTreble);
+  EXPECT_EQ(plain.OctaveShift, kOctaveShiftNone);
+  struct Case {
+    int Type, Shift;
+  };
+  // The constructor checks neither argument, so type 4 and shift 3 are kept. SetClefType does
+  // check: it turns 4 into a treble clef, and it leaves the shift alone.
+  for (const Case& c : {Case{kClefBass, kOctaveShiftDown}, Case{kClefTreble, kOctaveShiftUp},
+                        Case{4, 3}}) {
+    TClefData clef(static_cast<uint8_t>(c.Type), static_cast<uint8_t>(c.Shift));
+    EXPECT_EQ(clef.ClefType, c.Type);
+    EXPECT_EQ(clef.OctaveShift, c.Shift) << c.Type;
+    clef.SetClefType(4);
+    EXPECT_EQ(clef.ClefType, kClefTreble) << c.Type;
+    EXPECT_EQ(clef.OctaveShift, c.Shift) << c.Type;
+  }
+}
+
 TEST(Signatures, ClefAndClefInForceFallBackToTreble) {
   TClefData clef;
   for (int type : {-1, 4, 300}) {
@@ -66,6 +88,25 @@
   uint16_t bits = 0;
   for (int letter : letters) bits = static_cast<uint16_t>(bits | 1u << letter);
   return bits;
+}
+
+TEST(Signatures, KeyAsConstructed) {
+  TKeyData plain;
+  EXPECT_EQ(plain.Flats, 0);
+  EXPECT_EQ(plain.Sharps, 0);
+  EXPECT_EQ(plain.ClefInForce, kClefTreble);
+  for (int letter = kLetterA; letter <= kLetterG; ++letter) {
+    EXPECT_EQ(plain.AccidentalOfLetter(letter), kKeyNatural) << letter;
+  }
+  constexpr uint16_t kFlats = Bits({kLetterB, kLetterE});
+  constexpr uint16_t kSharps = Bits({kLetterF});
+  const TKeyData key(kFlats, kSharps);
+  EXPECT_EQ(key.Flats, kFlats);
+  EXPECT_EQ(key.Sharps, kSharps);
+  // The audit derives these three later; until then they do not depend on the arguments.
+  EXPECT_EQ(key.ClefInForce, kClefTreble);
+  EXPECT_EQ(key.PreviousFlats, 0);
+  EXPECT_EQ(key.PreviousSharps, 0);
 }
 
 TEST(Signatures, AccidentalOfLetterPrefersTheSharp) {
@@ -142,6 +183,24 @@
   }
 }
 
+TEST(Signatures, TimeSignatureAsConstructed) {
+  TTimeSignatureData plain;
+  EXPECT_EQ(plain.Beats, 4);
+  EXPECT_EQ(plain.BeatValue, 2);
+  EXPECT_EQ(plain.SignatureStyle, kSignatureStandard);
+  EXPECT_EQ(plain.BarTicks(), 768);
+  EXPECT_EQ(TTimeSignatureData(3, 3).SignatureStyle, kSignatureStandard);
+  // Unlike SetSignatureStyle, the constructor brings no numbers with a style: 3 and 3 stay, and
+  // the bar lasts 3 * 96 = 288 ticks.
+  for (int style : {kSignatureStandard, kSignatureCommonTime, kSignatureAllaBreve}) {
+    const TTimeSignatureData signature(3, 3, static_cast<uint8_t>(style));
+    EXPECT_EQ(signature.SignatureStyle, style);
+    EXPECT_EQ(signature.Beats, 3) << style;
+    EXPECT_EQ(signature.BeatValue, 3) << style;
+    EXPECT_EQ(signature.BarTicks(), 288) << style;
+  }
+}
+
 TEST(Signatures, SignatureStyleBringsItsNumbers) {
   struct Case {
     int Style, Beats, BeatValue;
@@ -158,6 +217,26 @@
   }
 }
 
+TEST(Signatures, EndingAsConstructed) {
+  const TSpecialEnding plain;
+  EXPECT_EQ(plain.Endings, 0);
+  EXPECT_FALSE(plain.IncludesFirstEnding());
+  struct Case {
+    int Endings;
+    bool First;
+  };
+  // Bit 0 alone decides whether the first ending is included; the default ending is not one.
+  const Case cases[] = {
+      {0x01, true},  {0x05, true},  {0x83, true}, {0xFF, true},
+      {0x02, false}, {0x7E, false}, {TSpecialEnding::kDefaultEnding, false},
+  };
+  for (const Case& c : cases) {
+    const TSpecialEnding ending(static_cast<uint8_t>(c.Endings));
+    EXPECT_EQ(ending.Endings, c.Endings);
+    EXPECT_EQ(ending.IncludesFirstEnding(), c.First) << c.Endings;
+  }
+}
+
 TEST(Signatures, EndingLabels) {
   struct Case {
     int Endings;
@@ -168,6 +247,25 @@
   for (const Case& c : {Case{0x01, " 1."}, Case{0x05, " 1.3."}, Case{0x80, " D."},
                         Case{0x83, " 1.2.D."}, Case{0x7F, " 1.2.3.4.5.6.7."}, Case{0, " "}}) {
     EXPECT_EQ(TSpecialEnding(static_cast<uint8_t>(c.Endings)).Label(), c.Label) << c.Endings;
+  }
+}
+
+TEST(Signatures, BarLineAsConstructed) {
+  const TBarLineData plain;
+  EXPECT_EQ(plain.BarStyle, kBarSingle);
+  EXPECT_EQ(plain.RepeatCount, 1);
+  EXPECT_FALSE(plain.SystemBreak);
+  EXPECT_FALSE(plain.NotCounted);
+  struct Case {
+    int Style, RepeatCount;
+  };
+  // The count is stored as given with any style, also with those that do not repeat.
+  for (const Case& c : {Case{kBarLocalRepeatClose, 3}, Case{kBarDouble, 0}, Case{9, 255}}) {
+    const TBarLineData bar(static_cast<uint8_t>(c.Style), static_cast<uint8_t>(c.RepeatCount));
+    EXPECT_EQ(bar.BarStyle, c.Style);
+    EXPECT_EQ(bar.RepeatCount, c.RepeatCount) << c.Style;
+    EXPECT_FALSE(bar.SystemBreak) << c.Style;
+    EXPECT_FALSE(bar.NotCounted) << c.Style;
   }
 }
 
